Modal dialogs can end up partly below the screen or exactly on top of one another. A dialog stepped aside from the one beneath it can hang over the bottom edge by about a title bar's height, which hides its buttons. A dialog centred on its owner before its frame is known can also run past the bottom. A third dialog can open exactly over the first, because it is compared only with the second. Dialogs that fit should stay wholly on the screen, title bar included, and should not cover a visible running dialog exactly while there is room to step aside.

The placement code mixes two coordinate conventions. For a top-level widget, `QWidget::pos` and `QWidget::move` both speak of the top left corner of the window frame, title bar included. `KeptOnScreen` treats its `pos` argument as the corner of the client area. It subtracts the frame margins, clamps, and then adds the margins back. `DialogPlacer` passes it `dialog.pos()` plus a step and gives the result straight to `dialog.move`, so both ends of that call use frame coordinates and the conversion in the middle is wrong.

The effect is that the allowed range is shifted down and to the right by the margins. The highest permitted position is `room.top()` plus the title margin. The lowest is the correct limit plus the title margin, and at that position the frame ends below the available area by exactly that margin. Many dialogs keep their buttons at the bottom, so the part that disappears is probably the part the user needs.

Take a room of 1920 by 1080 starting at 0, margins of 1 left, 31 top, 1 right and 1 bottom, and a title bar height of 30. A dialog with a client area of 600 by 400 has an outer size of 602 by 432. Suppose one such dialog has been dragged to the bottom, with its frame at (300, 648), and a second one of the same size opens exactly over it.

Under the present lines, the step asks for (330, 678). The vertical clamp works on 678 − 31 = 647 against an upper limit of 648, leaves it alone, and the result is 678 again. The frame then covers 432 rows from 678 and ends 30 pixels below the room. `KeptOnScreen` has changed nothing, although keeping the dialog on the screen is its whole purpose.

The correction is to clamp the frame corner directly: x and y go between the room's origin and the room's far edge less the outer size. That alone is not enough, though. In the example the corrected clamp turns (330, 678) into (330, 648), which is only a sideways shift. If the dialog under it sits in the bottom right corner, both coordinates are pulled back and the new dialog lands exactly over the old one. That is the very situation the step is meant to avoid.

So the step needs somewhere else to go. I try down and right first, because that is what happens today wherever there is room, then up and left, then the other two diagonals. A position that the clamp leaves untouched wins at once. A position that the clamp has altered is remembered only as a fallback, for dialogs so tall or wide that no diagonal has room for a full step. In the example, up and left gives (270, 618), which fits, so the second dialog goes there with its buttons on the screen.

The second weakness is that the constructor receives a single `under` dialog, the last entry of `RunningDialogs()`. Suppose three equal dialogs all have the main window as their parent and are centred on it. The first stands at (300, 200) and the second is stepped to (330, 230). The third opens at (300, 200) and is compared with the second only. The Manhattan distance is 60, not below 8, so it stays exactly over the first.

I therefore compare the candidate with every visible dialog in the running list. For the third dialog, one step gives (330, 230), which is taken, and two steps give (360, 260), which is free. As many steps per direction as there are dialogs below are enough when the screen does not get in the way. One of those dialogs covers the starting point, and successive steps lie far enough apart that each of the others can block at most one of them. The tolerance of 8 stays as it is, but gets a name because the check moves into a helper.

The third weakness is in `Centre`. It has its own clamp, based on `m_dialog->frameGeometry()`. Until the window manager has reported a frame, that rectangle is just the client area, so the clamp leaves no space for the title bar. Take the same room and margins, an owner filling the room, and a client height of 1040. `moveCenter` puts the top at 20, and the limit of 1079 − 1040 = 39 lets that pass. Once the frame appears, the outer height is 1072 and the window ends 12 pixels too low.

Using `KeptOnScreen` there gives an upper limit of 1080 − 1072 = 8, so the frame ends exactly at the room's last row. It also removes a small difference between the two clamps: the one in `Centre` uses `room.right()` and `room.bottom()` without the extra 1 that inclusive `QRect` edges require, so it stops one pixel short. The centring itself still starts from `frameGeometry()` and the owner's centre, so a dialog with plenty of room goes where it goes now.

The margins need some care. `WindowFrameMargins` is an estimate, which is appropriate before a window has a frame but can exceed the real one afterwards. If `Centre` always used the estimate, it could push a tall dialog further up than its actual frame requires. I take the dialog's own margins whenever `frameGeometry()` differs from `geometry()`, and fall back to the estimate otherwise. I leave `WindowFrameMargins` itself alone, because `RoomForDialog` is declared to answer for the frame too and probably relies on it before the dialog is shown.

One other behaviour shifts slightly. Today, if the innermost running dialog is already hidden, the new dialog is treated as if nothing were beneath it and follows its owner's window, even when an outer dialog is still visible. With the whole list considered, it counts as a dialog over a dialog and stays where it opened. That matches the existing rule better. The placer has to be constructed before the new dialog joins `RunningDialogs()`, or it would find itself in the list. `DoModal` already has that order, and I note the dependency there.

I considered only correcting the arithmetic in `KeptOnScreen` and leaving the rest. That would keep the buttons visible, but it would bring back exact overlap in the corner and leave the three-dialog case as it is. Following the owner for stacked dialogs as well would be a larger change of policy, and the present comment states plainly that such dialogs stay put.

Tests can nest dialogs through `SetModalHook`, which runs once on the next dialog whose loop has started. They should pin down four cases: a second dialog over one at the bottom edge has its `frameGeometry()` inside the available area and a different corner; three equal dialogs on one parent have three distinct corners; a second dialog with free space still moves down and right by one title bar height; and a tall dialog recentred after its owner resizes stays inside the room. A dialog that fills the whole room is the one that cannot step aside, and it should simply start at the room's top left corner.

@@ -31,6 +31,19 @@
     return running;
 }
 
+// The widgets of the running dialogs that are on the screen, the innermost last. One that has ended
+// but still waits for a dialog above it is hidden and does not count.
+std::vector<const QWidget*> VisibleRunningDialogs()
+{
+    std::vector<const QWidget*> visible;
+    for (const CDialog* dialog : RunningDialogs()) {
+        const QWidget* widget = dialog->Widget();
+        if (widget && widget->isVisible())
+            visible.push_back(widget);
+    }
+    return visible;
+}
+
 // The key code a Windows keyboard message would carry for `key`.
 WPARAM VirtualKeyOf(const QKeyEvent& event)
 {
@@ -69,18 +82,69 @@
     return margins;
 }
 
+// The frame around `dialog`: its own once the window manager has reported one, else the expected one.
+QMargins FrameMarginsOf(const QWidget& dialog)
+{
+    const QRect outer = dialog.frameGeometry(), inner = dialog.geometry();
+    if (outer == inner)
+        return WindowFrameMargins(dialog);
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 // Where a dialog placed at `pos` goes so that its frame, title bar included, stays on the screen.
+// Both points are the top left corner of the frame, as QWidget::pos and QWidget::move have it for a
+// window, not that of the client area. A frame larger than the screen keeps its title bar on it.
 QPoint KeptOnScreen(const QWidget& dialog, QPoint pos)
 {
     const QScreen* screen = ScreenOfDialog(dialog);
     if (!screen)
         return pos;
     const QRect room = screen->availableGeometry();
-    const QMargins frame = WindowFrameMargins(dialog);
-    const QSize outer = dialog.size().grownBy(frame);
-    const int left = std::clamp(pos.x() - frame.left(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
-    const int top = std::clamp(pos.y() - frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
-    return QPoint(left + frame.left(), top + frame.top());
+    const QSize outer = dialog.size().grownBy(FrameMarginsOf(dialog));
+    const int left = std::clamp(pos.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
+    const int top = std::clamp(pos.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
+    return QPoint(left, top);
+}
+
+// Two dialogs whose corners are closer than this lie over each other as good as exactly.
+constexpr int kSamePlace = 8;
+
+// Whether a dialog placed at `pos` would lie exactly over one of the dialogs `under` it.
+bool LiesOverOne(QPoint pos, const std::vector<const QWidget*>& under)
+{
+    return std::any_of(under.begin(), under.end(), [pos](const QWidget* other) {
+        return (pos - other->frameGeometry().topLeft()).manhattanLength() < kSamePlace;
+    });
+}
+
+// Where `dialog` goes so that it lies exactly over none of the dialogs `under` it: where it is when
+// it is clear of them, else some title bar's heights away along a diagonal.
+QPoint SteppedClear(const QWidget& dialog, const std::vector<const QWidget*>& under)
+{
+    const QPoint start = dialog.pos();
+    if (!LiesOverOne(start, under))
+        return start;
+    const int step = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    // One dialog is at the start, so as many steps as there are dialogs always reach a free place,
+    // unless the screen ends first.
+    const int steps = static_cast<int>(under.size());
+    QPoint best = KeptOnScreen(dialog, start);
+    // Down and to the right where there is room, else up and to the left, else the other diagonals.
+    for (const QPoint way : {QPoint(1, 1), QPoint(-1, -1), QPoint(-1, 1), QPoint(1, -1)}) {
+        for (int n = 1; n <= steps; ++n) {
+            const QPoint wanted = start + way * (step * n);
+            const QPoint kept = KeptOnScreen(dialog, wanted);
+            if (LiesOverOne(kept, under))
+                continue;
+            if (kept == wanted)
+                return kept;
+            // The screen's edge shortened the step: good enough when no full step fits.
+            if (LiesOverOne(best, under))
+                best = kept;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -212,22 +276,22 @@
 
 // Keeps a modal dialog centred on its parent's window while that window is still being placed
 // (the window manager maximises the main window after the first dialog shows), as long as the
-// dialog stands where it was put. A dialog that would open exactly over the dialog under it is
-// set down and to the right by a title bar's height, so that it is seen to open and its buttons
-// are not where the other's were.
+// dialog stands where it was put. A dialog that would open exactly over one of the running dialogs
+// is set down and to the right by a title bar's height, or by more until it is clear of them all
+// (another way where the screen ends), so that it is seen to open and its buttons are not where
+// the other's were.
 class DialogPlacer : public QObject {
 public:
-    DialogPlacer(QWidget& dialog, CDialog* under) : m_dialog(&dialog)
-    {
-        if (QWidget* parent = dialog.parentWidget())
+    explicit DialogPlacer(QWidget& dialog) : m_dialog(&dialog)
+    {
+        const std::vector<const QWidget*> under = VisibleRunningDialogs();
+        if (!under.empty()) {
+            // A dialog over a dialog stays where it opened: it gets no owner to follow.
+            const QPoint place = SteppedClear(dialog, under);
+            if (place != dialog.pos())
+                dialog.move(place);
+        } else if (const QWidget* parent = dialog.parentWidget()) {
             m_owner = parent->window();
-        if (under && under->Widget() && under->Widget()->isVisible()) {
-            const QPoint there = under->Widget()->frameGeometry().topLeft();
-            if ((dialog.frameGeometry().topLeft() - there).manhattanLength() < 8) {
-                const int step = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
-                dialog.move(KeptOnScreen(dialog, dialog.pos() + QPoint(step, step)));
-            }
-            m_owner = nullptr; // a dialog over a dialog stays where it opened
         }
         m_placed = dialog.pos();
         m_shown.start();
@@ -269,12 +333,8 @@
         const QRect frame = m_dialog->frameGeometry();
         QRect target(QPoint(), frame.size());
         target.moveCenter(m_owner->frameGeometry().center());
-        if (const QScreen* screen = m_owner->screen()) {
-            const QRect room = screen->availableGeometry();
-            target.moveLeft(std::clamp(target.left(), room.left(), std::max(room.left(), room.right() - target.width())));
-            target.moveTop(std::clamp(target.top(), room.top(), std::max(room.top(), room.bottom() - target.height())));
-        }
-        m_dialog->move(target.topLeft());
+        // The frame may not be there yet; KeptOnScreen leaves room for it all the same.
+        m_dialog->move(KeptOnScreen(*m_dialog, target.topLeft()));
         m_placed = m_dialog->pos();
     }
 
@@ -348,7 +408,8 @@
         FitDialogToScreen(*widget);
         widget->setWindowModality(Qt::ApplicationModal);
         widget->show();
-        DialogPlacer placer(*widget, RunningDialogs().empty() ? nullptr : RunningDialogs().back());
+        // Made before this dialog joins the running ones, which are the dialogs under it.
+        DialogPlacer placer(*widget);
         KeyFilter keys(this);
         QEventLoop loop;
         m_pLoop = &loop;
